When a blank page is a TIFF, GIF or WebP file, the error says only that it is neither a PDF nor a readable image, plus the decoder's reason. It should also name the recognised format and say which formats to save the page in, so the user knows how to fix it.

load_blank_page sends a file that starts with "%PDF" to extract_first_page_image and hands every other file to decode_image. When decoding fails, the error is the echoed path, the words "is neither a PDF nor a readable image", and the decoder's own reason. decode_image recognises JPEG and PNG, so an intact TIFF from a scanner gets the same sentence as a damaged file. The user cannot tell that the page is fine and only needs to be saved in another format.

I want to recognise these formats by their first bytes, because the bytes are already in memory at that point and the PDF check works the same way. The file extension would be cheaper to test, but it can be wrong. Decoding the extra formats would need much more than this function. I run the check only after decode_image has failed, so a picture that decodes today never reaches it. The existing sentence and the decoder's reason stay in front, and the hint follows in parentheses, so a caller that matches the beginning of the text still finds it.

Take a file blank.tif that starts with "II", an asterisk and a zero byte, and call the decoder's reason R. Today the error is "blank.tif is neither a PDF nor a readable image: R". With the hint it becomes "blank.tif is neither a PDF nor a readable image: R (a TIFF file: save it as PDF, PNG or JPEG)". A text file that starts with "hello" matches no signature, so its error is the same before and after.

The TIFF signatures contain a zero byte, so they need string_view literals; a plain C string would stop at that byte. WebP has its tag at offset 8, after "RIFF" and a length field, so I check for at least 12 bytes before calling substr, which would throw on a file shorter than 8 bytes. A test should pin down both TIFF byte orders, a GIF, a WebP, a file holding only "RIFF", and unrecognised bytes that get no hint.

@@ -26,6 +26,17 @@
     auto bytes = read_whole_file(path, kMaxBlankFileBytes);
     if (!bytes) return fail("failed to read " + echoed(path) + ": " + bytes.error());
     return bytes;
+}
+
+// The name of a common picture format that decode_image does not read, told by the file's first
+// bytes; empty for anything else.
+std::string_view unread_format(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // The TIFF signatures hold a zero byte, so they are compared with their full length.
+    if (bytes.starts_with("II*\0"sv) || bytes.starts_with("MM\0*"sv)) return "TIFF";
+    if (bytes.starts_with("GIF8")) return "GIF";
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "WebP";
+    return {};
 }
 
 }  // namespace
@@ -60,7 +71,14 @@
     // instead of using the bytes already read.
     if (bytes.starts_with("%PDF")) return extract_first_page_image(path);
     auto image = decode_image(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    if (!image) return fail(echoed(path) + " is neither a PDF nor a readable image: " + image.error());
+    if (!image) {
+        std::string text = echoed(path) + " is neither a PDF nor a readable image: " + image.error();
+        // An intact picture in a format the decoder does not know only has to be saved anew.
+        if (const std::string_view format = unread_format(bytes); !format.empty()) {
+            text += " (a " + std::string(format) + " file: save it as PDF, PNG or JPEG)";
+        }
+        return fail(std::move(text));
+    }
     return image;
 }
 
